The tests of the colour maths in colourScheme.h are too loose to protect the AA checks that depend on it. relativeLuminance is checked only for the sum and order of the three primaries, contrastRatio only for greys and identical colours, and isDarkColour has no cases of its own. Wrong channel weights or a misplaced step in sRGB's transfer function could pass unnoticed. Please add tests that compare luminance and contrast with WCAG 2 figures, including coloured pairs in both orders and greys on either side of the AA limit, and that show where isDarkColour changes its answer.

The scheme checks are only as good as the functions that judge them. The comment at the top promises that every text and background pair reaches the AA contrast ratio and that the dark scheme is light text on a dark ground. The first promise depends on contrastRatio, and the second probably goes through isDarkColour. If either function is slightly wrong, the scheme checks can approve a colour they should reject, so the maths needs cases that do not depend on any scheme.

The luminance test has the clearest gap. It requires that red, green and blue add up to 1 within 1e-9, that green is greater than red, and that red is greater than blue. Many sets of weights satisfy this. With weights of 0.3, 0.6 and 0.1, the sum is 1 and the order is right, so the present lines accept them. WCAG's weights are 0.2126, 0.7152 and 0.0722, and nothing in that test names them.

The contrast cases do not fill that gap. They are black and white in both orders, one colour on itself, and grey 119 on white. A grey has the same value in each channel, so any weights that sum to 1 give it the same luminance, and a colour on itself is 1:1 whatever the weights are. With the 0.3, 0.6 and 0.1 weights, every one of those cases still gives its expected ratio.

The transfer function has a similar hole. sRGB uses a straight line for small channel values and a power curve above it. The cases that depend on a channel's value use only 0, 119 and 255. Suppose the limit between the two pieces were written as 0.4045 instead of 0.04045. Level 119 is 0.467 of full scale, so it would still use the curve, and 0 and 255 would also come out right. Level 64 would use the straight line and get 0.0194 instead of 0.0513, and no present case would fail.

I close the weights gap in two ways. The primaries test also compares each luminance with its WCAG weight, so 0.3 for red fails against 0.2126. The contrast table gets four coloured pairs: red on white, red on black, green on black and blue on white. Their expected values are written as the WCAG quotient, in the same way as the grey 119 case. Red on white is 1.05 / 0.2626, about 4.00:1, whereas the wrong weights give 1.05 / 0.35, which is 3.00:1.

For the transfer function I use greys, because their luminance is the function's own value once the weights sum to 1. Levels 5 and 10 are on the straight line, and level 11 is the first on the curve. Levels 64, 118 and 119 check the curve further up, and 0 and 255 check the ends. The tolerance has to be tight: at level 11 the line gives 0.0033388 and the curve 0.0033465, so the difference is only about 0.0000077. A tolerance of 1e-6 separates them and still absorbs the rounding of figures given to seven decimals.

I considered writing the WCAG formula again in the test and comparing it with relativeLuminance for every level. That would cover more inputs, but a second copy of the formula can repeat the same mistake, and a reader would have to check both. Fixed figures are easier to verify against the standard. For the straight line I leave the quotient 5 / 255.0 / 12.92 in the table, because it shows where the number comes from better than a rounded decimal.

The AA limit also deserves a case of its own, since 4.5 is the number that decides whether a scheme passes. On white, grey 118 gives 4.54:1 and grey 119 gives 4.48:1, so the limit falls between two neighbouring levels. On black, grey 117 gives 4.56:1 and grey 116 gives 4.49:1. I test both grounds because one scheme puts dark text on light and the other does the reverse. These four checks also notice a change to AA_CONTRAST that moves it past either neighbour.

For isDarkColour, the header defines the split as the luminance whose contrast with black equals its contrast with white. Solving that gives sqrt(1.05 * 0.05) - 0.05, about 0.1791. Grey 117 has luminance 0.1779 and must be dark, while grey 118 has 0.1812 and must not be. A version that compared the level with 128, or the luminance with 0.5, would call grey 118 dark and fail. I also go through all 256 greys and require that the answer agrees with which of white and black contrasts more.

Greys alone cannot show that isDarkColour weighs the channels, so I add the three primaries. Their channels have the same mean, 85, but red at 0.2126 and green at 0.7152 are above the split, and blue at 0.0722 is below it. Full red being counted as light may look surprising, but it follows from the definition: red has 5.25:1 with black and only 4.00:1 with white.

The header also says that contrastRatio gives the same result whichever colour is lighter. Today only black and white are tried both ways round. I call the function a second time with the colours swapped for each row of the table, with the same expected value and tolerance. The white on black row becomes redundant, but I keep it, because it does no harm and I do not want to drop any existing check.

Most of the new cases need greys, so a small helper next to SCHEME_NAMES builds an Rgb from one level. It takes an int, so that a loop can run to 255 without wrapping around, and casts to unsigned char before the braces to avoid a narrowing error. The comment at the top has to name isDarkColour among the functions checked against WCAG figures. The production code needs no change, because each expected value follows from WCAG 2 or from the definitions in the header.

@@ -3,7 +3,7 @@
  * background pair must reach the AA contrast ratio, and in the dark scheme every pair must be
  * light text on a dark ground with no system colour. Entry documents written with rtfWriter must
  * carry the light scheme's link colour. schemeOfChoice is checked against Windows' app mode, and
- * contrastRatio and relativeLuminance against WCAG 2 figures.
+ * contrastRatio, relativeLuminance and isDarkColour against WCAG 2 figures.
  */
 #include "colourScheme.h"
 
@@ -19,6 +19,12 @@
 const ColourSchemeId SCHEMES[] = {SCHEME_LIGHT, SCHEME_DARK};
 // SCHEME_NAMES is indexed by the scheme id, so its order must follow the ids' values.
 const char* const SCHEME_NAMES[] = {"light", "dark"};
+
+// A grey's luminance depends on its level alone, not on how the channels are weighted.
+Rgb grey(int level) {
+  unsigned char channel = static_cast<unsigned char>(level);
+  return {channel, channel, channel};
+}
 
 }  // namespace
 
@@ -95,6 +101,16 @@
   }
 }
 
+TEST(ContrastRatio, PutsTheAALimitBetweenNeighbouringGreys) {
+  const Rgb black = grey(0), white = grey(255);
+  // Dark text on a light ground: grey 118 is 4.54:1 on white, grey 119 only 4.48:1.
+  EXPECT_GE(contrastRatio(grey(118), white), AA_CONTRAST);
+  EXPECT_LT(contrastRatio(grey(119), white), AA_CONTRAST);
+  // Light text on a dark ground: grey 117 is 4.56:1 on black, grey 116 only 4.49:1.
+  EXPECT_GE(contrastRatio(grey(117), black), AA_CONTRAST);
+  EXPECT_LT(contrastRatio(grey(116), black), AA_CONTRAST);
+}
+
 TEST(ContrastRatio, FollowsTheWcagDefinition) {
   struct Case {
     const char* name;
@@ -108,10 +124,39 @@
       {"white on black", {255, 255, 255}, {0, 0, 0}, 21.0},
       {"a colour on itself", {12, 200, 99}, {12, 200, 99}, 1.0},
       {"grey 119 on white", {119, 119, 119}, {255, 255, 255}, 1.05 / (0.18447 + 0.05)},
+      // A full primary's luminance is its channel's weight, which no grey can show.
+      {"red on white", {255, 0, 0}, {255, 255, 255}, 1.05 / (0.2126 + 0.05)},
+      {"red on black", {255, 0, 0}, {0, 0, 0}, (0.2126 + 0.05) / 0.05},
+      {"green on black", {0, 255, 0}, {0, 0, 0}, (0.7152 + 0.05) / 0.05},
+      {"blue on white", {0, 0, 255}, {255, 255, 255}, 1.05 / (0.0722 + 0.05)},
   };
   for (const Case& c : cases) {
     // A tolerance of 0.01 absorbs the rounding in the grey-119 figure.
     EXPECT_NEAR(contrastRatio(c.a, c.b), c.expected, 0.01) << c.name;
+    // The ratio is the same whichever of the two is the text.
+    EXPECT_NEAR(contrastRatio(c.b, c.a), c.expected, 0.01) << c.name << ", swapped";
+  }
+}
+
+TEST(RelativeLuminance, FollowsTheSrgbTransferFunction) {
+  struct Case {
+    int level;
+    double expected;
+  };
+  // The function is a straight line up to level 10 and a power curve from level 11 on.
+  const Case cases[] = {
+      {0, 0.0},
+      {5, 5 / 255.0 / 12.92},
+      {10, 10 / 255.0 / 12.92},
+      {11, 0.0033465},
+      {64, 0.0512695},
+      {118, 0.1811642},
+      {119, 0.1844750},
+      {255, 1.0},
+  };
+  for (const Case& c : cases) {
+    // At level 11 the line and the curve are less than 1e-5 apart, so the tolerance is tighter.
+    EXPECT_NEAR(relativeLuminance(grey(c.level)), c.expected, 1e-6) << "grey " << c.level;
   }
 }
 
@@ -122,4 +167,27 @@
   EXPECT_NEAR(red + green + blue, 1.0, 1e-9);
   EXPECT_GT(green, red);
   EXPECT_GT(red, blue);
+  // Many weights have that sum and that order, so each is compared with WCAG's own.
+  EXPECT_NEAR(red, 0.2126, 1e-6);
+  EXPECT_NEAR(green, 0.7152, 1e-6);
+  EXPECT_NEAR(blue, 0.0722, 1e-6);
 }
+
+TEST(IsDarkColour, ChangesWhereBlackAndWhiteContrastEqually) {
+  // The two contrasts are equal at luminance sqrt(1.05 * 0.05) - 0.05 = 0.1791, which lies
+  // between grey 117 (0.1779) and grey 118 (0.1812).
+  EXPECT_TRUE(isDarkColour(grey(117)));
+  EXPECT_FALSE(isDarkColour(grey(118)));
+  for (int level = 0; level <= 255; level++) {
+    double onWhite = contrastRatio(grey(level), grey(255));
+    double onBlack = contrastRatio(grey(level), grey(0));
+    EXPECT_EQ(isDarkColour(grey(level)), onWhite > onBlack) << "grey " << level;
+  }
+}
+
+TEST(IsDarkColour, WeighsTheChannelsAsLuminanceDoes) {
+  // The primaries' channels have the same mean, but only blue's luminance is below 0.1791.
+  EXPECT_FALSE(isDarkColour({255, 0, 0}));
+  EXPECT_FALSE(isDarkColour({0, 255, 0}));
+  EXPECT_TRUE(isDarkColour({0, 0, 255}));
+}
